The resize tests accept wrong answers about which calls succeed. The comparison with the portable kernels passes when both kernel sets refuse a valid size, because it only asks for equal statuses. The argument tests take any negative status for a bad side or stride, although imgkit.h promises IMGKIT_ERR_SIZE. They also try only some sides with out-of-range values, and never the largest side allowed. Valid resizes should have to succeed, and refusals of bad sides and strides should have to give the documented status, with every side covered at both ends of its range.

The weakest check is in ExpectPortableBytes. It resizes one source with the portable kernels and once more with the kernel set under test, then compares the two statuses with each other. Nothing in that function says that either status has to be IMGKIT_OK. The byte comparison that follows does not close the gap, because a refused call leaves its destination as it was, and two pictures left as they were are equal.

Take a case of valid sizes and suppose that a fault in a shared size check makes both sets return IMGKIT_ERR_SIZE, which is -6. Under the present lines, EXPECT_EQ compares -6 with -6 and passes, and sameBytes then finds two equal destinations. The case counts as a match although no pixel is produced. With both statuses compared with IMGKIT_OK, the same run gives two failures, one labelled for the portable kernels and one for the vector kernels.

I want two separate expectations here instead of keeping the equality and requiring success of one side only. If both statuses are IMGKIT_OK they are also equal, so the old check is implied and nothing is lost. When just one set refuses, the label says which one, whereas a bare inequality leaves the reader to work that out. The byte comparison stays, since it is the main purpose of the function.

The argument tests have the same looseness in the other direction. BadSizesGetNoBufferSize only asks for a status below 0. The header is more precise: every side of either picture must be 1 to 65535, else IMGKIT_ERR_SIZE. A query that answers a zero width with IMGKIT_ERR_NULL, which is -8, breaks that contract, yet it passes today because -8 is also below 0. Comparing with IMGKIT_ERR_SIZE turns that into a failure.

The table in that test is also thin. It has six cases for four sides, so each side meets only some of the bad values. The value 65536 appears as a source width and as a destination height, but not as a source height or a destination width. If the library forgot the upper limit on the source height, the query for 4 x 65536 to 4 x 4 would succeed and no present case would notice. Once each side takes each bad value in turn, that query is made and has to return IMGKIT_ERR_SIZE.

I prefer a sweep to a longer table. Four sides and the values -3, -1, 0 and 65536 make sixteen queries, and writing them out by hand is how the present gaps come about. Those four values include every bad value in the table today, so all six existing cases remain part of the sweep. A small helper builds a case from 4 x 4 to 4 x 4 with one side replaced, and it returns a ResizeCase so that describe can label a failure. The present loop prints no sizes when a query goes wrong, which matters more once the cases come from a loop.

The check that bytes still holds -1 after a refusal stays inside the loop, so it now applies to all sixteen queries. The null output pointer keeps its plain test for a negative status. The header defines IMGKIT_ERR_NULL but does not say in words which call returns it, so I do not want the test to promise more than the documentation does.

An upper limit needs a check from both sides. A library that refuses 65535, through a comparison that is off by one, passes a test that only tries 65536. I therefore want the query to succeed with 65535 on each side in turn and to report a positive byte count. Only the size query runs at that limit, so the test allocates no picture of that size and costs almost nothing. A positive count is a safe expectation, because the resize needs a scratch buffer and the argument test already expects a null one to be refused.

BadArgumentsAreRefusedAndTouchNothing calls the resize itself, and it needs the exact status as well. The header says that the sides follow the same rule there and that each stride must be at least 3 x its width, again with IMGKIT_ERR_SIZE otherwise. Some cases in the table pass a null pointer, and for those I keep only the requirement of a negative status, for the same reason as with the query. The loop can tell the two groups apart by the pointers in the case: when source, destination and scratch are all given, a side or a stride is what is wrong. For example, a destination stride of 5 for a width of 2 answered with -8 passes now, and fails once -6 is required.

This table also has to cover the sides at both ends of the range, because the resize may check its arguments separately from the query. It gets negative widths and a negative destination height, a zero source height, and sides of 65536 for both pictures. A source that is too wide needs the same care as the existing destination that is too wide: its stride has to grow to 3 x its width, otherwise the stride would be a second reason to refuse the call. The comment above the table names the destination as the one exception, so it has to cover both pictures. A height that is too large needs no such change, since the stride does not depend on it.

The check on the destination bytes remains as it is after each call. All 12 of them must still hold UNTOUCHED, so the extra cases also confirm that a refused call writes nothing there. The 4 x 4 source and the 2 x 2 destination are far smaller than the oversized cases claim, but a call that keeps to the documented limits refuses before it touches either buffer. The present case with a destination width of 65536 relies on the same thing.

The limit deserves a name, since it now appears in several places and the value just above it matters too. With both defined beside UNTOUCHED, the sweep, the test at the limit and the table all use the same numbers. No library behaviour changes, and each stricter expectation follows from what imgkit.h states or from what the tests already require. These checks should therefore pass with the library as it stands, and a failure would point to a real departure from the documented contract.

@@ -13,6 +13,10 @@
 // matchesBilinear checks this for row padding, and the argument test counts it over the whole
 // destination.
 constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Every side of either picture may be 1 to LARGEST_SIDE; TOO_LARGE is the first size above that.
+constexpr int LARGEST_SIDE = 65535;
+constexpr int TOO_LARGE = LARGEST_SIDE + 1;
 
 // Packed three-byte pixels with rows stride bytes apart; the padding bytes after the 3 * width
 // used bytes of each row lie outside the picture.
@@ -166,7 +170,10 @@
         const Resized portable =
             WithPortableKernels([&] { return resized(src, c.dstWidth, c.dstHeight); });
         const Resized r = resized(src, c.dstWidth, c.dstHeight);
-        EXPECT_EQ(r.status, portable.status);
+        // If both sets refused the case, the two untouched pictures would compare equal, so each
+        // set has to report success on its own.
+        EXPECT_EQ(portable.status, IMGKIT_OK) << "portable kernels";
+        EXPECT_EQ(r.status, IMGKIT_OK) << "vector kernels";
         EXPECT_TRUE(sameBytes(portable.dst.bytes, r.dst.bytes, size_t(r.dst.stride)));
     }
 };
@@ -194,22 +201,44 @@
 
 INSTANTIATE_FOR_EACH_VECTOR_KERNEL(ResizeVectorTest);
 
-// Zero and negative sizes, and 65536 as a source width or destination height, each get a negative
-// status. Because bytes keeps -1, a refused query leaves its output alone; a null output pointer
+// 4 x 4 to 4 x 4 with one side replaced: sides 0 and 1 are the source's width and height, 2 and 3
+// the destination's.
+ResizeCase withSide(int side, int size)
+{
+    int sides[] = {4, 4, 4, 4};
+    sides[side] = size;
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The limit itself is still allowed, on each side in turn.
+TEST(ResizeArguments, LargestSidesGetABufferSize)
+{
+    for (int side = 0; side < 4; ++side) {
+        const ResizeCase c = withSide(side, LARGEST_SIDE);
+        SCOPED_TRACE(describe(c));
+        int bytes = -1;
+        EXPECT_EQ(imgkit_resize_buffer_size(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
+                                            &bytes),
+                  IMGKIT_OK);
+        EXPECT_GT(bytes, 0);
+    }
+}
+
+// Negative, zero and too large sizes, on each side in turn, get the status imgkit.h gives for a
+// bad side. Because bytes keeps -1, a refused query leaves its output alone; a null output pointer
 // is refused too.
 TEST(ResizeArguments, BadSizesGetNoBufferSize)
 {
-    struct Case {
-        int srcWidth, srcHeight, dstWidth, dstHeight;
-    };
-    const Case cases[] = {{0, 4, 4, 4},  {4, -1, 4, 4},    {4, 4, 0, 4},
-                          {4, 4, 4, -3}, {65536, 4, 4, 4}, {4, 4, 4, 65536}};
-    for (const Case& c : cases) {
-        int bytes = -1;
-        EXPECT_LT(
-            imgkit_resize_buffer_size(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, &bytes), 0);
-        EXPECT_EQ(bytes, -1);
-    }
+    for (int side = 0; side < 4; ++side)
+        for (int size : {-3, -1, 0, TOO_LARGE}) {
+            const ResizeCase c = withSide(side, size);
+            SCOPED_TRACE(describe(c));
+            int bytes = -1;
+            EXPECT_EQ(imgkit_resize_buffer_size(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
+                                                &bytes),
+                      IMGKIT_ERR_SIZE);
+            EXPECT_EQ(bytes, -1);
+        }
     EXPECT_LT(imgkit_resize_buffer_size(4, 4, 4, 4, nullptr), 0);
 }
 
@@ -233,8 +262,8 @@
         uint8_t* scratch;
     };
     // Each case changes one argument of the valid call (4 x 4 stride 12 to 2 x 2 stride 6). The
-    // exception is the too-wide destination, which also gets a stride of 3 x its width so that
-    // only the width is out of range.
+    // exceptions are the too-wide source and destination, which also get a stride of 3 x their
+    // width so that only the width is out of range.
     const Case cases[] = {
         {"null source", nullptr, 4, 4, 12, d, 2, 2, 6, scratch.data()},
         {"null destination", s, 4, 4, 12, nullptr, 2, 2, 6, scratch.data()},
@@ -245,13 +274,24 @@
         {"zero destination height", s, 4, 4, 12, d, 2, 0, 6, scratch.data()},
         {"source stride below 3 x width", s, 4, 4, 11, d, 2, 2, 6, scratch.data()},
         {"destination stride below 3 x width", s, 4, 4, 12, d, 2, 2, 5, scratch.data()},
-        {"destination too wide", s, 4, 4, 12, d, 65536, 2, 3 * 65536, scratch.data()},
+        {"negative source width", s, -4, 4, 12, d, 2, 2, 6, scratch.data()},
+        {"zero source height", s, 4, 0, 12, d, 2, 2, 6, scratch.data()},
+        {"negative destination width", s, 4, 4, 12, d, -2, 2, 6, scratch.data()},
+        {"negative destination height", s, 4, 4, 12, d, 2, -2, 6, scratch.data()},
+        {"source too wide", s, TOO_LARGE, 4, 3 * TOO_LARGE, d, 2, 2, 6, scratch.data()},
+        {"source too high", s, 4, TOO_LARGE, 12, d, 2, 2, 6, scratch.data()},
+        {"destination too wide", s, 4, 4, 12, d, TOO_LARGE, 2, 3 * TOO_LARGE, scratch.data()},
+        {"destination too high", s, 4, 4, 12, d, 2, TOO_LARGE, 6, scratch.data()},
     };
     for (const Case& c : cases) {
-        EXPECT_LT(imgkit_resize_linear_rgb(c.src, c.srcWidth, c.srcHeight, c.srcStride, c.dst,
-                                           c.dstWidth, c.dstHeight, c.dstStride, c.scratch),
-                  0)
-            << c.what;
+        const int status =
+            imgkit_resize_linear_rgb(c.src, c.srcWidth, c.srcHeight, c.srcStride, c.dst,
+                                     c.dstWidth, c.dstHeight, c.dstStride, c.scratch);
+        EXPECT_LT(status, 0) << c.what;
+        // With all three pointers given, a side or a stride is wrong, and imgkit.h names the
+        // status for both.
+        if (c.src && c.dst && c.scratch)
+            EXPECT_EQ(status, IMGKIT_ERR_SIZE) << c.what;
         // All 12 destination bytes must still hold UNTOUCHED after each refused call, so a call
         // that writes before refusing fails here.
         EXPECT_EQ(std::count(dst.bytes.begin(), dst.bytes.end(), UNTOUCHED), 12) << c.what;
